The simulated machine's directory services can take an entry for a kind it is not. A search holds its directory by path. If that directory is removed and a file is created under the same name, listing it succeeds with no entries, and "." and ".." are still described as existing directories. The attribute calls likewise accept a volume label as if it were a file. A directory replaced this way should count as gone. Reading a label's attributes should answer file not found, and setting them should be refused with access denied, so that simulated runs follow the documented interface.

A search slot stores the directory's path in `slot_dir`, not its node, and each step looks that path up again. This is a sensible design, because a node pointer could dangle once the directory is removed. The weakness is in what happens after the lookup. `d_dir_list` and `d_dir_info` only test whether `vfs::lookup` returned something, while `lookup` is declared to return the entry a path names, whatever kind of entry that is.

The sequence that exposes this is short. A program starts a search in an empty directory, where the only entries are "." and "..". It removes the directory, creates a file with the same name, and asks for the next entry. The slot's path now resolves to a file node, the null check passes, and the code carries on as though it still held a directory.

Take a slot holding `C:\WORK`, where `C:\WORK` has become a file of 5 bytes. With key ".", `d_dir_info` picks the file node itself. It forces the attribute to `attr_directory`, which is 0x10, copies the file's stamp, and computes the size from `n->is_dir()`. That is false for the file, so the size is 5. The caller is told about a directory of 5 bytes that does not exist. With "..", the file's `parent` link is followed, so the parent is described as if the search still had a directory to stand in.

`d_dir_list` goes wrong more quietly. A file node has no children, so the loop appends nothing and the function returns 0. The interface says the answer is -3 when the directory cannot be read, and an existing empty directory should be distinguishable from a path that is no longer a directory. For the same `C:\WORK` the answer becomes -3, and `out` is left untouched.

I want one place that turns a slot into a directory, so I put the lookup and the kind check together in `slot_node`. It returns null both when the path names nothing and when it names something other than a directory. Each caller then keeps its own error: path not found for the listing, file not found for a lookup or an info request. Repeating the kind check in three functions would work too, but the next function to read a slot could easily omit it.

The check itself needs care at a drive's root. `Node` describes a root as having an empty name, but its declaration does not promise that the root's attribute byte carries the directory bit. If I relied on `is_dir()` alone and the bit were absent, every search in a root would fail. `is_directory` therefore accepts any node without a parent and uses the directory bit for the rest. `d_dir_open` already identifies a root by the same missing parent.

`d_dir_lookup` passes the result of `vfs::lookup` straight into `vfs::child`. For a file node this probably finds nothing, since a file has no children, so the answer is likely the right one already. I still route it through `slot_node`, because all three slot readers should agree on when the directory is gone. The answer in that case is -2, which is what the interface gives for a name that has no entry.

In `d_dir_info` I also separate the dot entries from the stored ones. The present code forces the attribute for "." and ".." but derives the size from the node's own bits, which is how an attribute of 0x10 can appear beside a size of 5. In a branch of their own, the dot entries get the directory bit and size 0 together, and only the date and time come from the node. The fallback of ".." to the root itself stays, as does the -2 for a stored key that is no longer found.

The attribute calls make the same mistake with another kind of entry. The interface describes 4300h as giving the attribute bits of a file or directory, and a volume label is neither. Labels sit in the tree as ordinary nodes with a name, so `d_attr_get` on a label `C:\MYDISK` with attribute 0x08 returns 8 today. It should return -2, because no file or directory of that name exists.

For `d_attr_set`, the existing comparison refuses a request that changes the directory or label bits. A request of 0x01 on that label already gets -5, since it drops 0x08. A request of 0x09 keeps the label bit, so it passes the comparison and the label is treated like a file. I refuse the label before the comparison. The comparison is still needed for files and directories, where adding the label bit or changing the directory bit must fail.

I considered answering -2 from the set call as well, to match the get call. I prefer -5 because the interface names it as the code for a refused setting, and because it is already the answer when the request drops the label bit. That way a label gets one answer whatever bits are asked for. `is_label` excludes directories first, so a root or a directory that happens to carry the volume bit keeps the handling it has now.

Two things I leave as they are. If a directory is removed and another directory is created at the same path, the search continues in the new one, which follows from keeping the path in the slot. Labels also remain in directory listings, because a search with attribute 08h has to be able to return them.

A test should open a slot on an empty directory, replace the directory with a file that has contents, and expect -3 from `dir_list` and -2 from `dir_info` for both "." and "..". It should also check "." and ".." in a live subdirectory, expecting 0x10 and size 0, and run a listing at a root to pin down the parentless case. For a label, it should expect -2 from `attr_get`, and -5 from `attr_set` with both 0x09 and 0x01.

@@ -17,8 +17,28 @@
 // every step, so that an entry removed meanwhile is passed over.
 std::string slot_dir[search_slots];
 
-// The slot keeps the directory's path, not its node, so list, lookup and info find it afresh. The
-// appended X gives resolve a last name to split off, which leaves w.dir as the directory itself.
+// Whether a node is a directory. A root is one by its place in the tree, whatever its attribute
+// byte says; any other node is one by its directory bit.
+bool is_directory(const vfs::Node* n) {
+    return n->parent == nullptr || n->is_dir();
+}
+
+// A volume label stands among the entries under a name of its own, but is neither a file nor a
+// directory.
+bool is_label(const vfs::Node* n) {
+    return !is_directory(n) && (n->attr & vfs::attr_volume) != 0;
+}
+
+// The directory a slot holds, or nullptr when its path no longer names one: the directory may have
+// gone, and a file may have been created under its name since.
+vfs::Node* slot_node(int slot) {
+    vfs::Node* n = vfs::lookup(slot_dir[slot].c_str());
+    return n && is_directory(n) ? n : nullptr;
+}
+
+// The slot keeps the directory's path, not its node, so list, lookup and info find it afresh with
+// slot_node, which also checks that the path still names a directory. The appended X gives resolve
+// a last name to split off, which leaves w.dir as the directory itself.
 int d_dir_open(const Machine*, int slot, const char* dir, bool* root) {
     vfs::Where w;
     int r = vfs::resolve((std::string(dir) + "X").c_str(), &w);  // the directory that would hold X
@@ -28,33 +48,44 @@
     return 0;
 }
 
-// Entries are appended to out without clearing it first. A directory that has gone since the open
-// gives path not found.
+// Entries are appended to out without clearing it first. A directory that has gone since the open,
+// or whose name a file has taken, gives path not found: an empty list would pass for an empty
+// directory.
 int d_dir_list(const Machine*, int slot, std::vector<DirName>* out) {
-    vfs::Node* dir = vfs::lookup(slot_dir[slot].c_str());
+    vfs::Node* dir = slot_node(slot);
     if (!dir) return -dos_err_path_not_found;
     for (const auto& c : dir->children) out->push_back({c->name, c->name});
     return 0;
 }
 
 int d_dir_lookup(const Machine*, int slot, const char* name, DirName* out) {
-    vfs::Node* n = vfs::child(vfs::lookup(slot_dir[slot].c_str()), name);
+    vfs::Node* dir = slot_node(slot);
+    if (!dir) return -dos_err_file_not_found;
+    vfs::Node* n = vfs::child(dir, name);
     if (!n) return -dos_err_file_not_found;
     *out = {n->name, n->name};
     return 0;
 }
 
 // Keys "." and ".." are answered from the tree's links, not from stored entries. At a drive's root
-// ".." has no parent and falls back to the root itself.
+// ".." has no parent and falls back to the root itself. Once the slot's path names no directory,
+// the dot entries are gone like any other entry.
 int d_dir_info(const Machine*, int slot, const std::string& key, DirEntryInfo* out) {
-    vfs::Node* dir = vfs::lookup(slot_dir[slot].c_str());
+    vfs::Node* dir = slot_node(slot);
     if (!dir) return -dos_err_file_not_found;
-    const vfs::Node* n = key == "."    ? dir
-                         : key == ".." ? (dir->parent ? dir->parent : dir)
-                                       : vfs::child(dir, key);
+    if (key == "." || key == "..") {
+        // The dot entries report the plain directory bit and no size, whatever other bits their
+        // node carries; only the stamp is the node's own.
+        const vfs::Node* n = key == ".." && dir->parent ? dir->parent : dir;
+        out->attr = vfs::attr_directory;
+        out->date = n->date;
+        out->time = n->time;
+        out->size = 0;
+        return 0;
+    }
+    const vfs::Node* n = vfs::child(dir, key);
     if (!n) return -dos_err_file_not_found;
-    // The dot entries report the plain directory bit, whatever other bits their node carries.
-    out->attr = key == "." || key == ".." ? vfs::attr_directory : n->attr;
+    out->attr = n->attr;
     out->date = n->date;
     out->time = n->time;
     out->size = n->is_dir() ? 0 : static_cast<uint32_t>(n->data.size());
@@ -90,7 +121,10 @@
     int r = vfs::resolve(path, &w);
     if (r) return r;
     vfs::Node* n = w.name.empty() ? w.dir : vfs::child(w.dir, w.name);
-    return n ? n->attr : -dos_err_file_not_found;
+    if (!n) return -dos_err_file_not_found;
+    // Only files and directories are answered for; under a label's name there is neither.
+    if (is_label(n)) return -dos_err_file_not_found;
+    return n->attr;
 }
 
 int d_attr_set(const Machine*, const char* path, int attr) {
@@ -99,6 +133,8 @@
     if (r) return r;
     vfs::Node* n = w.name.empty() ? nullptr : vfs::child(w.dir, w.name);
     if (!n) return -dos_err_file_not_found;
+    // A volume label is neither file nor directory: it is refused even when attr keeps its bit.
+    if (is_label(n)) return -dos_err_access_denied;
     // DOS keeps the directory and label bits; asking to change them is refused.
     if ((attr & (vfs::attr_directory | vfs::attr_volume)) !=
         (n->attr & (vfs::attr_directory | vfs::attr_volume)))
